A server name typed with its port, as in "serveur:587", is kept whole as the host name, while the port field's value is used. When the settings are read back, take a valid port written after the name as the port and keep the bare name. IPv6 addresses must stay intact, and a bad port field must still raise an error.

ParametresDepuisSaisie trims ASaisie.NomServeur with SansBlancsSaisieSmtp and stores the result as it is, then reads the port from ASaisie.Port alone. Mail providers often publish the server as a name and a port joined by a colon, so pasting that form is an easy mistake. With NomServeur "serveur:587" and Port "25", the record now gets the name "serveur:587" and port 25. That name probably does not resolve, and the port that the user wrote is ignored.

I do the separation in ParametresDepuisSaisie, because both the settings presenter and the profiles presenter build their record through it. ValiderSaisieServeurSmtp could rewrite the input instead, but then a caller that reads back without running the check would keep the joined name. When the two ports disagree, the one attached to the name wins: the port field may simply hold a default, whereas the suffix was written for that server. With the same input, the record then holds "serveur" and 587.

The suffix is only taken when the name has exactly one colon and some text before it. "::1" therefore stays whole, and so does a bracketed IPv6 address followed by a port, since both have several colons. LirePortSaisieSmtp decides whether the suffix is a port, so it follows the same 1 to 65535 rule as the port field. "serveur:99999" or "serveur:abc" leaves both the name and the port as they were read. Blanks around the colon are tolerated, because the name is trimmed again after the cut.

The port field is still read first, so an invalid one raises EConvertError even when the name carries a usable port. That keeps the existing contract for callers that catch this exception. Tests should pin down "serveur:587" with Port "25", an unchanged "::1", an unchanged "serveur:99999", and the exception for a bad Port beside a good suffix. One thing still has to be checked: whether the screens show the record again after saving, so that the user sees the port that was kept.

@@ -39,12 +39,32 @@
     return saisie;
 }
 
+namespace {
+
+// Moves a port typed after the server name ("serveur:587") from the name into APort. Several
+// colons mean an IPv6 address: it is left whole, as is a name whose suffix is not a valid port.
+void SeparerPortDuNomServeur(QString& ANomServeur, uint16_t& APort)
+{
+    const qsizetype position = ANomServeur.indexOf(QLatin1Char(':'));
+    if (position <= 0 || position != ANomServeur.lastIndexOf(QLatin1Char(':')))
+        return;
+    uint16_t port = 0;
+    if (!LirePortSaisieSmtp(ANomServeur.mid(position + 1), port))
+        return;
+    ANomServeur = SansBlancsSaisieSmtp(ANomServeur.left(position));
+    APort = port;
+}
+
+} // namespace
+
 TypeParametresSmtp ParametresDepuisSaisie(const TypeSaisieServeurSmtp& ASaisie)
 {
     TypeParametresSmtp parametres = ParametresSmtpParDefaut;
     parametres.NomServeur = SansBlancsSaisieSmtp(ASaisie.NomServeur);
     if (!LirePortSaisieSmtp(ASaisie.Port, parametres.PortTcpServeur))
         throw EConvertError(FrameParametresMessagerie_RS_PortInvalide());
+    // A port written with the name was meant for that server, so it wins over the port field.
+    SeparerPortDuNomServeur(parametres.NomServeur, parametres.PortTcpServeur);
     parametres.AvecAuthentification = ASaisie.AvecAuthentification;
     parametres.Identifiant.SetEnClair(ASaisie.NomCompte);
     parametres.Identifiant.FModeComparaison = ModeComparaisonExact;
